The schedule tests say that the timeline, the printed sheets and the preview should show identical times, but they only spot-check that with literals for chosen rows. A wrong time or a shifted column in any other row, for instance deep in a long schedule, would pass. Every row of the written sheets and of both preview lists should be checked against the timeline it came from: the time on each row, and the five text columns on event rows. Also cover one small schedule, with times crossing the hour, through both sheets and the preview together.

The comment at the top of the tests makes a strong promise: the same Timeline values feed WriteTrackSheet, WriteFieldSheet and FrmPreview, so all three show identical times. The tests below it approach that promise with literals. Each sheet or preview test builds its own timeline inside the call and keeps no reference to it, and apart from the page-counting test, which reads no cells, each then compares selected cells with text typed by hand.

That leaves a real gap. In the sheet tests the timeline is a temporary argument, as in WriteTrackSheet(ws, TrackTimeline(WorkedTrackList())), so nothing after the call can compare the output with its source. The return value 9 says that eight rows end at sheet row 9, but not what those rows contain. The preview test has the same shape, because both timelines are temporaries passed to the FrmPreview constructor.

The long field schedule shows the gap best. It inserts sixty high-jump rows, each with 10:00_30分钟, before the closing ceremony, and the result ends at sheet row 66. Since the ceremony takes row 66, the high jumps fill sheet rows 6 to 65. If the writer put a wrong span in row 40, the return value would still be 66 and that check would pass.

With the timeline kept in a variable, row 40 can be checked without another literal. Sheet row 40 is timeline index 38, whose timeText is 10:00～10:30, and the time column of that sheet row has to show the same text. A wrong span there then fails and names sheet row 40. The same comparison covers the rows on either side of a page break, where an offset mistake is most likely to hide.

I could type more expected values into each test instead. For the worked list that is bearable, but for sixty or a hundred rows it would repeat the padding loop in another form. It would also still compare each output with a literal and not with the shared source, which is the property the top comment describes. Two helpers, ExpectSheetShows and ExpectListShows, state that property directly, and the existing literals stay as independent anchors.

The anchors matter because a comparison with the timeline alone cannot detect a timeline that is itself wrong. If TrackTimeline added a rest twice, the sheet and the preview would faithfully agree on the wrong time. So I keep every existing check, and the new combined case starts with literal minutes before it compares the outputs, and ends with literal time texts.

Sheet cells need one conversion before they can be compared. A ceremony or check-in start is stored as a number displayed h:mm, while an event's span is text. ShownTime therefore formats a numeric value with host::FormatTimeOfDay and takes ToText for anything else, which also gives empty text for an empty cell. The existing track test still checks separately that such a start really is a number, so tolerating both kinds here loses nothing.

The two sheets place the same data differently. The track sheet has its time in column 2 and the field sheet in column 3, because the field sheet has an extra column for the judges' group. In both, an event's grade, sex, event, stage and groups follow directly after the time. One parameter, the time column, is therefore enough for ExpectSheetShows to serve both sheets, and two named constants keep the numbers 2 and 3 out of the calls.

I limit the text-column comparison to rows for which IsEvent is true. A ceremony or check-in row keeps its start in the arranged row itself, so its columns do not line up with the sheet or with the preview list, and a half-day or judges' row has a layout of its own. The time column has a defined value for all of them, possibly empty, so that comparison runs on every row.

For the preview, ExpectListShows first asserts that the list and the timeline have the same number of rows. This has to be an ASSERT, because asking the list for a row beyond its end throws, and a clear count mismatch is a better failure. After that, column 0 must equal timeText, and columns 1 to 5 of an event must equal those of the arranged row. FrmPreview stores no timeline of its own, so both lists must be filled by the constructor, and the hidden field list can be checked before the tab changes.

The combined case uses times that sit next to an hour. The opening at 9:05 needs its zero in the minutes, which the numeric cell has to bring back through formatting. The check-in at 9:40 lasts 10 minutes, so the first heat runs 9:50～10:05. A 10-minute rest moves the second heat to 10:15, and its 50 minutes end at 11:05. In minutes from midnight the heats are 590 to 605 and 615 to 665.

The field side of that case has a long jump at 9:55_70分钟, which gives 9:55～11:05, and a shot put at 10:00_5分钟, which gives 10:00～10:05. Their ends equal the ends of the second and first heats, 665 and 605. So the case also pins that minutes reached by chaining match minutes computed from an event's own start. The six track rows end at sheet row 7 and the four field rows at sheet row 5.

The padded track schedules that exercise page counting get the sheet comparison as well, since they already write sheets of 1 to 112 data rows. Failures inside that loop would be hard to place by sheet row alone, so a SCOPED_TRACE with dataRows identifies the size being tested. The page and break expectations after it stay as they are; they answer how many pages there are, while the new comparison answers what is on them.

Nothing outside the tests has to change. The helpers use ValueAt, FormatTimeOfDay, the list's Cell and RowCount, and IsEvent, all of which the included headers already provide. I include cstddef, string and vector directly, because the helpers rely on those types. The top comment should name the two helpers too, so that whoever adds a schedule case knows to keep the timeline in a variable and pass it to them.

@@ -4,9 +4,14 @@
  * TrackTimeline chains each event after the previous one, starting from check-in times and adding
  * durations and rests. FieldTimeline reads each field event's own start and duration from its last
  * cell. The same Timeline values feed WriteTrackSheet, WriteFieldSheet and FrmPreview, so all
- * three should show identical times.
+ * three should show identical times. ExpectSheetShows and ExpectListShows hold every row of a
+ * written sheet or a preview list against the Timeline it was made from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/range.h"
@@ -43,6 +48,43 @@
           {"304", "第一组裁判", "", "", "", "", ""},
           {"201", "高一", "男子", "跳远", "预决赛", "1组(20人)", "9:00_45分钟"},
           {"302", "闭幕式", "16:30", "", "", "", ""}};
+}
+
+// The time columns of the two sheets; an event's five text columns follow directly after.
+constexpr int kTrackTimeColumn = 2;
+constexpr int kFieldTimeColumn = 3;
+
+// The time a printed cell shows: the start of a ceremony or check-in is a number displayed h:mm,
+// an event's span is text, and a row without a time has an empty cell.
+std::string ShownTime(const host::Worksheet& ws, int row, int col) {
+  const host::CellValue value = ws.ValueAt(row, col);
+  return value.IsNumber() ? host::FormatTimeOfDay(value.Number()) : value.ToText();
+}
+
+// Timeline row i is sheet row i + 2, under the heading. Every row shows its time; an event also
+// shows columns 1 to 5 of its arranged row.
+void ExpectSheetShows(const host::Worksheet& ws, const Timeline& timeline, int timeColumn) {
+  for (std::size_t i = 0; i < timeline.rows.size(); ++i) {
+    const TimedRow& r = timeline.rows[i];
+    const int sheetRow = static_cast<int>(i) + 2;
+    EXPECT_EQ(ShownTime(ws, sheetRow, timeColumn), r.timeText) << "sheet row " << sheetRow;
+    if (!IsEvent(r.kind)) continue;
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(ws.ValueAt(sheetRow, timeColumn + c).ToText(), r.row.at(static_cast<std::size_t>(c)))
+          << "sheet row " << sheetRow << ", text column " << c;
+  }
+}
+
+// The same for a preview list, whose rows are the timeline's rows without a heading.
+void ExpectListShows(const shell::ListBox& list, const Timeline& timeline) {
+  ASSERT_EQ(list.RowCount(), static_cast<int>(timeline.rows.size()));
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const TimedRow& r = timeline.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.Cell(i, 0), r.timeText) << "list row " << i;
+    if (!IsEvent(r.kind)) continue;
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(list.Cell(i, c), r.row.at(static_cast<std::size_t>(c))) << "list row " << i << ", column " << c;
+  }
 }
 
 TEST(ScheduleTimeline, TrackRunsFromCheckInThroughDurationsAndRests) {
@@ -146,7 +188,10 @@
     while (static_cast<int>(track.size()) < dataRows)
       track.push_back({"101", "高一", "男子", "100米", "预赛", "9组(70人)", "5分钟"});
     track.resize(static_cast<std::size_t>(dataRows));
-    const int lastRow = WriteTrackSheet(ws, TrackTimeline(track));
+    SCOPED_TRACE(dataRows);
+    const Timeline t = TrackTimeline(track);
+    const int lastRow = WriteTrackSheet(ws, t);
+    ExpectSheetShows(ws, t, kTrackTimeColumn);
     // The heading fills sheet row 1, so the last written row is one past the data row count.
     EXPECT_EQ(lastRow, dataRows + 1);
     EXPECT_EQ(PagesFor(lastRow), pages) << dataRows;
@@ -159,8 +204,10 @@
   host::Workbook& book = host.Add(std::string(KORVANE_SHARE_DIR) + "/日程安排表.xltx");
   host::Worksheet& ws = book.Sheet("径赛");
   ws.PutValue(20, 3, "old row");  // a longer schedule written before
+  const Timeline t = TrackTimeline(WorkedTrackList());
   // Eight timed rows written from row 2 end at row 9.
-  EXPECT_EQ(WriteTrackSheet(ws, TrackTimeline(WorkedTrackList())), 9);
+  EXPECT_EQ(WriteTrackSheet(ws, t), 9);
+  ExpectSheetShows(ws, t, kTrackTimeColumn);
   auto text = [&](int r, int c) { return ws.ValueAt(r, c).ToText(); };
   EXPECT_EQ(text(2, 1), "10月25日上午");
   EXPECT_EQ(text(3, 3), "开幕式");
@@ -191,7 +238,10 @@
     field.insert(field.end() - 1, {"202", "高一", "女子", "跳高", "预决赛", "1组(9人)", "10:00_30分钟"});
   // Sixty high-jump rows inserted before the closing ceremony make 65 rows, ending at sheet row
   // 66.
-  EXPECT_EQ(WriteFieldSheet(ws, FieldTimeline(field)), 66);
+  const Timeline t = FieldTimeline(field);
+  EXPECT_EQ(WriteFieldSheet(ws, t), 66);
+  // The rows on both sides of each page break are compared too.
+  ExpectSheetShows(ws, t, kFieldTimeColumn);
   EXPECT_EQ(ws.ValueAt(2, 1).ToText(), "10月25日上午");
   // The field sheet puts the referee row's text in column 2, times in column 3, the ceremony title
   // in column 4 and the event in column 6.
@@ -205,7 +255,11 @@
 }
 
 TEST(SchedulePreview, SameTimesAsTheSheetsOnTwoTabs) {
-  FrmPreview preview(TrackTimeline(WorkedTrackList()), FieldTimeline(FieldList()));
+  const Timeline track = TrackTimeline(WorkedTrackList());
+  const Timeline field = FieldTimeline(FieldList());
+  FrmPreview preview(track, field);
+  ExpectListShows(preview.jsList, track);
+  ExpectListShows(preview.tsList, field);
   EXPECT_TRUE(preview.jsList.visible);
   EXPECT_FALSE(preview.tsList.visible);
   // Eight rows, as in the timeline, because the rest row has none.
@@ -224,5 +278,45 @@
   EXPECT_EQ(preview.tsList.Row(2)[0], "");
 }
 
+TEST(SchedulePreview, AgreesWithBothSheetsOfOneSchedule) {
+  // Times next to an hour and across it: check-in at 9:40 lasts 10 minutes, so the first heat runs
+  // 9:50 to 10:05; the 10-minute rest moves the second to 10:15, and its 50 minutes end at 11:05.
+  const Timeline track = TrackTimeline({{"309", "10月25日上午", "", "", "", "", ""},
+                                        {"301", "开幕式", "9:05", "", "", "", ""},
+                                        {"303", "开始检录", "9:40", "10分钟", "", "", ""},
+                                        {"101", "高一", "男子", "100米", "预赛", "2组(16人)", "15分钟"},
+                                        {"308", "休息", "10分钟", "", "", "", ""},
+                                        {"103", "高一", "女子", "100米", "预赛", "6组(48人)", "50分钟"},
+                                        {"302", "闭幕式", "11:30", "", "", "", ""}});
+  const Timeline field = FieldTimeline({{"309", "10月25日上午", "", "", "", "", ""},
+                                        {"304", "第一组裁判", "", "", "", "", ""},
+                                        {"201", "高一", "男子", "跳远", "预决赛", "1组(20人)", "9:55_70分钟"},
+                                        {"202", "高一", "女子", "铅球", "预决赛", "1组(9人)", "10:00_5分钟"}});
+  ASSERT_EQ(track.rows.size(), 6u);
+  ASSERT_EQ(field.rows.size(), 4u);
+  // Literal minutes first: the outputs could otherwise agree on a wrong timeline.
+  EXPECT_EQ(track.rows[3].start, 590);
+  EXPECT_EQ(track.rows[3].end, 605);
+  EXPECT_EQ(track.rows[4].start, 615);
+  EXPECT_EQ(track.rows[4].end, 665);
+  EXPECT_EQ(field.rows[2].end, track.rows[4].end);
+  EXPECT_EQ(field.rows[3].end, track.rows[3].end);
+
+  host::WorkbookHost host;
+  host::Workbook& book = host.Add(std::string(KORVANE_SHARE_DIR) + "/日程安排表.xltx");
+  host::Worksheet& trackSheet = book.Sheet("径赛");
+  host::Worksheet& fieldSheet = book.Sheet("田赛");
+  EXPECT_EQ(WriteTrackSheet(trackSheet, track), 7);
+  EXPECT_EQ(WriteFieldSheet(fieldSheet, field), 5);
+  FrmPreview preview(track, field);
+  ExpectSheetShows(trackSheet, track, kTrackTimeColumn);
+  ExpectListShows(preview.jsList, track);
+  ExpectSheetShows(fieldSheet, field, kFieldTimeColumn);
+  ExpectListShows(preview.tsList, field);
+  EXPECT_EQ(ShownTime(trackSheet, 3, kTrackTimeColumn), "9:05");
+  EXPECT_EQ(preview.jsList.Cell(4, 0), "10:15～11:05");
+  EXPECT_EQ(ShownTime(fieldSheet, 4, kFieldTimeColumn), "9:55～11:05");
+}
+
 }  // namespace
 }  // namespace korvane::schedule
